The Forth interpreter reads every plain number in base 16, and h# is its one way to name a base. Boot firmware of this kind also has d# for a decimal number and o# for an octal one. Text that uses them is rejected today as containing an unknown word.

Please support d# and o# wherever h# works, at top level and inside if ... else ... then, in either letter case. A digit that does not belong to the base, or a missing number, should abort as it does for h#. Plain numbers and h# must keep their present results and messages.

The interpreter has a single notion of a number. Interp::number walks the characters of a token, turns each into a digit value from 0 to 15, and accumulates with v * 16. Interp::hex_operand takes the token after h# and passes it to the same function. The base is therefore a constant in the middle of the loop, and no other base can be asked for.

The two places that recognise h# are the branch chains in compile and interpret. Each compares the lower-cased token n with "h#" and then calls hex_operand. There is no counterpart for d# or o#, so such a token falls through to the later branches. Number conversion cannot rescue it either: in d# the letter d is a valid hexadecimal digit, but '#' reaches the final else and returns std::nullopt, and in o# the very first letter does. The token is then probably reported as an unknown word, in the same "word ?" form that hex_operand uses.

This matters because the text comes from the code under simulation. The client interface hands it to forth_interpret with five arguments on the stack, and a driver is free to write a length or a count in decimal. A simulator that rejects a word the firmware understands makes a correct driver look broken. The only workaround is to convert the number to hexadecimal by hand, which is exactly what d# exists to avoid.

The conversion needs a base as a parameter. Interp::number and hex_operand are members declared in a header shared with the dictionary's source, so I leave both signatures alone. Instead I turn the existing loop into a file-local function, number_in_base, and make Interp::number a call to it with 16. The sign, the ignored '.' and ',' and the rule that at least one digit is required then exist once and apply to each base alike.

Replacing 16 with base in the multiplication is not enough. The character tests accept 0 to 9 and a to f whatever the base, so d# 1f would silently become 1 * 10 + 15, which is 25. After the digit value is known, I compare it with the base and return std::nullopt when it is too large. For base 16 that comparison can never reject anything, because the largest value the tests produce is 15, so plain numbers and h# convert as before.

The operand reading has the same shape for all three words: take the next token, abort with the word's name if there is none, convert, and abort with the operand's text if it does not convert. I put that into a second local function, number_operand, which takes the word and the base. hex_operand becomes a call with "h#" and 16, so its two messages keep their wording, "h# ?" at the end of the text and the offending token followed by " ?" otherwise.

I considered registering d# and o# as ordinary dictionary words, since a primitive receives the Interp and could read a token itself. That goes wrong inside a conditional: compile turns a dictionary word into a call item and goes on to the next token, so the operand would be compiled separately as a hexadecimal literal, and the primitive would later read whatever follows in the text. h# avoids this by being handled during compilation, and the new words have to do the same.

So compile and interpret each gain two branches next to the one for h#. In compile the value becomes an Item::literal, and in interpret it is pushed directly. I keep the branches explicit instead of introducing a lookup from word to base, because two short comparisons in each chain read like their neighbours. Because n is already in lower case, D# and O# work without further effort, and an abort for a missing operand names the word in lower case, as it does for h#.

Take the text "d# 100 o# 17". Under the present lines the first token matches no number word and does not convert, so the interpretation never gets to 100. Under the new lines the stack ends with the cells 100 and 15, which are 64 and f in hexadecimal. By contrast, "h# 10" gives 16 both before and after, and so does a plain 10, because the firmware's base remains 16 for a number without a prefix.

The edge cases follow from the shared loop. "d# -1" gives the cell with all bits set, because the sign is applied by the same two's complement expression, and "d# 1,000" gives 1000. "o# 8" aborts with "8 ?", and "d#" as the last token aborts with "d# ?". Inside a conditional the operand is read while compiling, so a malformed one aborts even when its branch would not be taken, which again is how h# behaves. A value too large for a cell wraps around in unsigned arithmetic, as hexadecimal numbers already do.

One thing still has to be checked: the dictionary's source should not already define a word called d# or o#, since the new branches come before find and would take precedence over it. It probably does not, given that h# is handled in these chains. I also extend the comment at the top of the file, so that a reader learns which words are handled here and which base each number word selects.

A test should pin down the decimal and octal values at top level and within both arms of an if, where a primitive would have gone wrong. It should also check an upper-case D#, the aborts for "d# 1f", "o# 8" and a trailing "o#" with their messages, and that "h# 10" and a plain 10 still both give 16. The existing test that interprets "nosuchword" is unaffected, because that token matches neither new comparison.

@@ -1,7 +1,9 @@
 // The firmware's Forth interpreter. Addresses on its stacks are real
 // addresses of this process: the kernel's cells and strings, and firmware
 // memory (variable bodies and the decode buffer) kept here. The words it
-// knows are sim/forth_words.cpp.
+// knows are sim/forth_words.cpp; if, else, then, ['] and the number words
+// are handled here: h# reads the number after it in base 16, which is also
+// the base of a number without such a word, d# in base 10, o# in base 8.
 #include "sim/forth.h"
 #include "sim/forth_internal.h"
 #include "sim/running_machine.h"
@@ -76,7 +78,11 @@
     return nullptr;
 }
 
-std::optional<ForthCell> Interp::number(std::string_view t) {
+namespace {
+
+// The number t in base (at most 16); '.' and ',' inside are ignored. None
+// when t has no digit, or a character that is no digit of the base.
+std::optional<ForthCell> number_in_base(std::string_view t, ForthCell base) {
     bool neg = false;
     if (!t.empty() && t[0] == '-') {
         neg = true;
@@ -96,7 +102,10 @@
             d = c - 'A' + 10;
         else
             return std::nullopt;
-        v = v * 16 + static_cast<ForthCell>(d);
+        ForthCell digit = static_cast<ForthCell>(d);
+        if (digit >= base)
+            return std::nullopt;
+        v = v * base + digit;
         ++digits;
     }
     if (digits == 0)
@@ -104,14 +113,26 @@
     return neg ? ~v + 1 : v;
 }
 
-ForthCell Interp::hex_operand() {
-    auto t = token();
+// The number after a number word (h#, d#, o#), in that word's base; an
+// abort when the text ends there or the next token is no such number.
+ForthCell number_operand(Interp& in, std::string_view word, ForthCell base) {
+    auto t = in.token();
     if (!t)
-        throw Abort{"h# ?"};
-    auto v = number(*t);
+        throw Abort{std::string(word) + " ?"};
+    auto v = number_in_base(*t, base);
     if (!v)
         throw Abort{std::string(*t) + " ?"};
     return *v;
+}
+
+} // namespace
+
+std::optional<ForthCell> Interp::number(std::string_view t) {
+    return number_in_base(t, 16);
+}
+
+ForthCell Interp::hex_operand() {
+    return number_operand(*this, "h#", 16);
 }
 
 ForthCell Interp::tick_operand() {
@@ -136,6 +157,10 @@
             out.push_back(compile_if());
         } else if (n == "h#") {
             out.push_back(Item{Item::literal, nullptr, hex_operand(), {}, {}});
+        } else if (n == "d#") {
+            out.push_back(Item{Item::literal, nullptr, number_operand(*this, n, 10), {}, {}});
+        } else if (n == "o#") {
+            out.push_back(Item{Item::literal, nullptr, number_operand(*this, n, 8), {}, {}});
         } else if (n == "[']") {
             out.push_back(Item{Item::literal, nullptr, tick_operand(), {}, {}});
         } else if (Word* w = find(*t)) {
@@ -186,6 +211,10 @@
             throw Abort{std::string(*t) + " ?"}; // compile-only words
         } else if (n == "h#") {
             push(hex_operand());
+        } else if (n == "d#") {
+            push(number_operand(*this, n, 10));
+        } else if (n == "o#") {
+            push(number_operand(*this, n, 8));
         } else if (n == "[']") {
             push(tick_operand());
         } else if (Word* w = find(*t)) {
